When a connection's first request names no user or user agent, its client entry keeps those fields blank even if a later MwtpClientAdd for the same ids supplies them. Take them over then and publish the entry, so the console can show who is connected. Values already recorded must stay.

MwtpClientAdd does its real work only when Find(id, id2) returns no entry. For ids that are already known, it calls PublishGroup(-1), releases the lock and returns 0. The user and userAgent arguments of that second call are dropped, whatever the entry holds. Both MWTP servers pass these values from the current job, so a connection whose first request carries no user name and whose later one does probably stays nameless in the console until its entry goes away.

I keep the entry that Find returns and, in the else branch, copy user or userAgent into it only when the field is empty and the argument is not. I don't want to overwrite filled fields: one connection may carry requests for several users, and the displayed name would then switch with each of them. I also leave the client name alone. Entries are probably grouped by it, so changing it would mean moving the entry to another group, which is a larger change than filling two descriptive fields. The activity time stays as it is too, because MwtpClientUpdate is the call that reports activity.

Suppose MwtpClientAdd(7, 0, ...) first runs with an empty user and an empty user agent, and then again with "user1" and "Agent/1". At present the second call returns 0 and both fields stay empty. With the new branch it still returns 0, since made stays 0, but the entry now holds "user1" and "Agent/1", and its group is published. A third call with "user2" changes nothing and goes through PublishGroup(-1) as it does today. Passing the group only when a field was filled avoids rewriting a row on every repeated call.

StrCopy limits each copy to the size of the field. A null or empty argument fills nothing, and one field can be filled without the other. A test should pin down the late fill as seen in the shared list, the return value 0, and that a second, different user does not replace the first. I still have to check how a name that several connections share picks its displayed user, because the merged row may prefer another entry's value.

@@ -426,7 +426,8 @@
     if (!MwtpLockEnter())
         return 0;
     int made = 0;
-    if (!Find(id, id2)) {
+    MwtpClientEntry* known = Find(id, id2);
+    if (!known) {
         size_t slot = 0;
         while (slot < g_high && InUse(g_table[slot]))
             ++slot;
@@ -462,7 +463,18 @@
         made = 1;
         PublishGroup(e.group);
     } else {
-        PublishGroup(-1);
+        // A later request of the connection may name what the first left out; what the
+        // entry has already stays.
+        bool filled = false;
+        if (!known->row.user[0] && user && *user) {
+            StrCopy(known->row.user, user, sizeof known->row.user);
+            filled = true;
+        }
+        if (!known->row.userAgent[0] && userAgent && *userAgent) {
+            StrCopy(known->row.userAgent, userAgent, sizeof known->row.userAgent);
+            filled = true;
+        }
+        PublishGroup(filled ? known->group : -1);
     }
     MwtpLockLeave();
     return made;
